The run log grid's icon test says that nothing of the icon falls outside its 16 px square, but it backs this up only with the strip above the error icon. An icon drawn too low or too far to one side could pass. The test should catch coloured pixels on any side for the OK, error and info icons, allowing one pixel for rounding.

The comment before `errorIcon` concludes that the icon is centred in the tall row because nothing falls outside its 16 px square. What follows it deals only with the strip from the top of the cell down to the icon. That strip shows an icon drawn too high, but says nothing about the space below or beside the square. The other two kinds have no such strip here at all. The claim is therefore wider than the evidence, and a centring error in the grid's painting could slip through.

I compare two counts for each kind: the coloured pixels of the whole cell and those of the icon's square grown by one pixel per side. A difference means colour where no icon belongs, whatever the direction. Separate strips below, left and right would also work, but they need more rectangle arithmetic of the sort the strip above already has to explain. Summing red, green and blue lets the same helper serve all three icons and also catches a stray pixel of a wrong colour.

The extra pixel is deliberate. `RunLogGrid::KindWidth` is 24, and a grid line probably leaves the cell 23 px wide, so a 16 px icon cannot sit exactly in the middle. Two correct ways of centring can then differ by one pixel, and the test should not prefer either. The strip above the error icon stays as it is, because it is exact and must not become looser. The cell needs the `origin` shift before it is used on the picture, since `cell` gives viewport coordinates.

Take the 60 px cell from the comment, where the icon covers rows 22 to 37. If it is drawn 4 px too low, it covers rows 26 to 41, and the strip of rows 0 to 21 stays clean, so that check passes. The grown square ends at row 38, so coloured pixels in rows 39 to 41 now make the difference positive and the test fails. An icon in its proper place gives 0. A shift of a single pixel stays within the tolerance, and transparent icon edges could hide a slightly larger one.

@@ -194,6 +194,13 @@
     // Adds 4 px on each side, giving 24 by 24, so that the empty row is searched more widely than
     // an icon would need.
     const auto around = [&](int row) { return iconArea(row).adjusted(-4, -4, 4, 4); };
+    // Coloured pixels of the cell outside the icon's square. The square is grown by 1 px on each
+    // side, because in a cell of odd size the centre can be rounded either way.
+    const auto strayPixels = [&](int row) {
+        const ColourCount whole = countIconColours(shot, cell(row, 1).translated(origin));
+        const ColourCount icon = countIconColours(shot, iconArea(row).adjusted(-1, -1, 1, 1));
+        return (whole.red + whole.green + whole.blue) - (icon.red + icon.green + icon.blue);
+    };
 
     const ColourCount ok = countIconColours(shot, iconArea(0));
     const ColourCount error = countIconColours(shot, iconArea(1));
@@ -207,7 +214,13 @@
     EXPECT_EQ(info.red + info.green, 0);
     EXPECT_EQ(empty.red + empty.green + empty.blue, 0);
 
-    // Nothing of the icon falls outside its 16 px square, so it is centred in the tall row too.
+    // An icon that is drawn off-centre, in whatever direction, leaves coloured pixels outside its
+    // square.
+    EXPECT_EQ(strayPixels(0), 0) << "the OK icon";
+    EXPECT_EQ(strayPixels(1), 0) << "the error icon, in the tall row";
+    EXPECT_EQ(strayPixels(2), 0) << "the info icon";
+
+    // Above the icon in the tall row the limit is exact, without the 1 px for rounding.
     const QRect errorIcon = iconArea(1);
     // The strip above the icon, from the top of the cell down to the icon. In a cell 60 px high
     // the icon starts 22 px down, so the strip is 22 px high. The icon already includes the
